The preferences test cannot tell the patient cover option from the tips option. Both start on and both are switched off, so a check box tied to the wrong one of these two would go unnoticed. The restart part of the test also looks at the call line alone, although its comment speaks of all the options. Please have the test cover starting states in which one option differs from the other two, for OK, Cancel and the close box, and confirm that all three options come back after saving and loading.

The preferences test has three data rows, one for each way of closing the window: OK, Cancel and the close box. Each row carries only the way of closing and whether the edits should count. The option values are fixed in the test body: gPrintPatientCover and gShowTips start true, and gPrintCallLine starts false. The body then unticks chkPrintCover and chkShowTips and sets chkCallCRN to partially checked, so all three options are flipped in every row.

The weakness is that the cover option and the tips option always move together. Both are true when the window opens, both boxes are unticked, and both globals are compared with !changed at the end. If the window loaded chkPrintCover from gShowTips, or stored the tips box into gPrintPatientCover, no check here would notice. Only the call line has a value of its own, so only a mix-up that involves the call line can fail this test.

Take the present OK row and suppose that saving swaps the cover and tips boxes. Both boxes are unticked, so gPrintPatientCover receives false from the tips box and gShowTips receives false from the cover box. The checks expect !changed for both, which is false, and the test passes. With a row that starts with only the cover option on, the edits leave the cover box unticked and the tips box ticked. The swapped save now puts true into gPrintPatientCover where false is expected, and the row fails.

The restart part has a similar gap. Its comment says that the options survive a restart, but after SaveSettings, ResetGlobals and LoadSettings only gPrintCallLine is compared. A cover option that is never written to the store would pass. I want the same three comparisons after the reload as before it, because SaveSettings is meant to write the options as a whole and modSettings has a separate key for each of these three.

The natural place for the variation is the data function, since the test is already data-driven. I add the three starting values as columns and let the body flip each of them. The existing rows keep their names and state their present values, true, false and true, so what they check today stays covered. Three new OK rows turn on exactly one option each, and Cancel and the close box get one such row each.

I considered columns that say which box is edited, with the starting values left fixed. That would catch a mix-up when the options are stored, but not one when the boxes are filled, because the cover and tips boxes would still both open ticked. Varying the starting values covers both directions: the boxes are compared with distinct values when the window opens, and the globals are compared with distinct values after it closes. It also keeps the body free of branches that choose which boxes to touch.

The expected value after closing needs one rule for all rows. An accepted edit inverts the option and a refused one leaves it alone, which is the same as comparing the starting value with changed for inequality. For the row with only tips on and OK, tips is true and changed is true, so the expected value is false, while cover and the call line are expected to be true. For the close box with the same start, changed is false and each option is expected to keep its starting value. For the original rows this gives the results that the present comparisons demand.

The greyed box needs some care. Today chkCallCRN is set to Qt::PartiallyChecked to show that a greyed box counts as ticked, and that only makes sense when the call line starts off. I keep it for those rows, and where the call line starts on I set the box to Qt::Unchecked instead. As a result the test also unticks this box and accepts the change, which the fixed starting value false has ruled out so far.

The opening check combines three conditions in one QVERIFY, so a failure does not say which box is wrong. With varying starting values that matters more, so I split it into three QCOMPARE calls, one for each box and its own column. The caption, the position and the text of chkCallCRN are not affected by the starting values, so their checks stay as they are.

The rows should also keep the reload check from passing by accident. If an option were not stored, LoadSettings would probably fall back to some default, and a row that happens to expect that default would still pass. Across the OK rows each option is expected at least once as true and at least once as false after the reload, so no single default can satisfy them all. Nothing in the program has to change for this, because the new rows ask for the same behaviour that the test already describes.

@@ -339,30 +339,45 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("OK") << QStringLiteral("OK") << true;
-        QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
-        QTest::newRow("close box") << QStringLiteral("close") << false;
+        // The options as they stand before the window opens. In the "only ... on" rows one of them
+        // differs from the other two, so a box tied to the wrong option shows or stores a value
+        // that does not fit.
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<bool>("callLine");
+        QTest::addColumn<bool>("tips");
+        QTest::newRow("OK") << QStringLiteral("OK") << true << true << false << true;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << false << true << false << true;
+        QTest::newRow("close box") << QStringLiteral("close") << false << true << false << true;
+        QTest::newRow("OK, only cover on") << QStringLiteral("OK") << true << true << false << false;
+        QTest::newRow("OK, only call line on") << QStringLiteral("OK") << true << false << true << false;
+        QTest::newRow("OK, only tips on") << QStringLiteral("OK") << true << false << false << true;
+        QTest::newRow("Cancel, only cover on") << QStringLiteral("Cancel") << false << true << false << false;
+        QTest::newRow("close box, only tips on") << QStringLiteral("close") << false << false << false << true;
     }
     void preferencesChangeTheOptionsOnlyOnOK()
     {
         QFETCH(QString, how);
         QFETCH(bool, changed);
+        QFETCH(bool, cover);
+        QFETCH(bool, callLine);
+        QFETCH(bool, tips);
         // Starting values are the opposite of the edits made below, so each option flips when they
-        // are accepted. That is why the later checks expect !changed for cover and tips but
-        // changed for the call line.
-        gPrintPatientCover = true;
-        gPrintCallLine = false;
-        gShowTips = true;
+        // are accepted.
+        gPrintPatientCover = cover;
+        gPrintCallLine = callLine;
+        gShowTips = tips;
         frmPreferences *prefs = WindowRegistry::show<frmPreferences>();
         QCOMPARE(prefs->caption(), QStringLiteral("Preferences"));
         // A child window is centred in the main window's width, at the top.
         QCOMPARE(prefs->subWindow()->pos(), QPoint((m_main->width() - prefs->subWindow()->width()) / 2, 0));
-        QVERIFY(prefs->chkPrintCover->isChecked() && !prefs->chkCallCRN->isChecked()
-                && prefs->chkShowTips->isChecked());
+        QCOMPARE(prefs->chkPrintCover->isChecked(), cover);
+        QCOMPARE(prefs->chkCallCRN->isChecked(), callLine);
+        QCOMPARE(prefs->chkShowTips->isChecked(), tips);
         QCOMPARE(prefs->chkCallCRN->text(), QStringLiteral("Print \"Call CRN\" prompt"));
-        prefs->chkPrintCover->setChecked(false);
-        prefs->chkCallCRN->setCheckState(Qt::PartiallyChecked); // a greyed box counts as ticked
-        prefs->chkShowTips->setChecked(false);
+        prefs->chkPrintCover->setChecked(!cover);
+        // A greyed box counts as ticked, so the call line is turned on that way.
+        prefs->chkCallCRN->setCheckState(callLine ? Qt::Unchecked : Qt::PartiallyChecked);
+        prefs->chkShowTips->setChecked(!tips);
         // The close box belongs to the MDI subwindow around the form, so that is what gets closed.
         // The two buttons are found by object name: index 0 is OK and index 1 is Cancel.
         if (how == QLatin1String("close"))
@@ -374,14 +389,21 @@
                               Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!WindowRegistry::find<frmPreferences>());
-        QCOMPARE(gPrintPatientCover, !changed);
-        QCOMPARE(gPrintCallLine, changed);
-        QCOMPARE(gShowTips, !changed);
+        // Accepted edits invert each option, refused ones leave it at its starting value; comparing
+        // the start with changed for inequality gives both.
+        const bool coverAfter = cover != changed;
+        const bool callLineAfter = callLine != changed;
+        const bool tipsAfter = tips != changed;
+        QCOMPARE(gPrintPatientCover, coverAfter);
+        QCOMPARE(gPrintCallLine, callLineAfter);
+        QCOMPARE(gShowTips, tipsAfter);
         // They survive a restart.
         QVERIFY(SaveSettings());
         ResetGlobals();
         LoadSettings();
-        QCOMPARE(gPrintCallLine, changed);
+        QCOMPARE(gPrintPatientCover, coverAfter);
+        QCOMPARE(gPrintCallLine, callLineAfter);
+        QCOMPARE(gShowTips, tipsAfter);
     }
 
     void preferencesEditOpensTheCoverText()
